The rendering tests can miss a wrong pitch. The plucked string check accepts a string that sounds an octave too high, because the expected period then holds two full periods. When a recipe does not yield exactly one clip, the pitch tests read samples that are not there, so a clean failure can become a crash. Please make the pitch check reject notes an octave sharp and fail plainly on clips too short to judge. Cover tones at several notes and a string wrapped round a loop, and show that the check rejects wrong notes.

PluckedStringIsInTune looks for the lag at which a tenth of a second of sound is most similar to itself. It searches only 10% either side of the expected period, requires a normalised similarity above 0.95, and requires the pitch read from the best lag to lie within 1% of the note. The search range prevents the loop from picking a lag of two expected periods. It does nothing about the opposite case, in which the sound repeats twice within one expected period.

That opposite case is a real gap. Any sound with period T also repeats at 2T. If a string that should sound at 440 Hz came out at 880 Hz, its period would be about 50.11 samples, and two periods would be about 100.23 samples. Lag 100 lies inside the searched range of 91 to 111, so the similarity there is close to 1. The pitch read from it is 441 Hz, which is inside the margin of 4.4 Hz. Both present expectations pass, and the test calls a string an octave sharp in tune. A slip of exactly one octave is an ordinary mistake in code that turns note names or periods into delay lengths, so the check should notice it.

The second weakness is how the tests behave after another failure. RenderOne records a wrong clip count with ADD_FAILURE and returns an empty AudioClip. An AudioClip defaults to a sampleRate of 44100 and one channel, so the two ASSERT_EQ lines in ToneSoundsAtItsPitchAndPeak hold for an empty clip as well. The length and peak are only EXPECT checks, so the test continues into the crossings loop and reads index 4409 of an empty vector. The string test does the same from index 4410. That is undefined behaviour just when the failure message matters most.

For the octave, I keep the search as it is and then ask one more question: does the sound already repeat at half the lag that was found? If the similarity there is also above 0.95, the sound is periodic at twice the expected pitch and the check fails. A sine at the right pitch gives roughly -1 at half its period, so it is far from the limit. A string has even harmonics that raise the value, but its odd harmonics, the fundamental first among them, pull it down. It would exceed 0.95 only if the odd harmonics held almost none of the energy. I expect the present strings to stay clear of that, though only a run of the tests confirms it.

I considered widening the search to an octave or more and taking the smallest lag with a good match. That would bring back the ambiguity between one period and two, and it would need a rule for what counts as good enough among several near-equal peaks. Counting zero crossings, as the tone test does, works for a sine but not for a string, whose harmonics can cross zero several times per period. Testing half of the found lag is a smaller step and keeps the existing criteria unchanged.

The measurement moves out of the string test into a helper, SoundsAt, which returns a testing::AssertionResult just as LoopsSmoothly does. This gives each kind of failure its own message: too short, no steady pitch, wrong pitch, or an octave sharp. It also lets the check itself be tested by casting the result to bool, as the seam test already does. The similarity sum becomes its own small function, Likeness, because it is now needed at two kinds of lag.

The thresholds must not drift in the move. The present test requires the best similarity to be strictly greater than 0.95, so SoundsAt fails when it is at or below 0.95. EXPECT_NEAR accepts a difference equal to its bound, so SoundsAt fails only when the difference is greater than 1% of the expected pitch. The window still starts at sample 4410 and still spans 4410 samples, and the limits of the search are computed with the same expressions.

Before it reads anything, SoundsAt compares the number of samples with the window start plus its span plus the longest lag. The highest index it reads is one below that sum, so the comparison is exact. For A4 the clip needs 4410 + 4410 + 111 = 8931 samples. An empty clip now gives an ordinary failure that names its sample count. In the tone test the crossings loop reads up to index 26459, so an ASSERT_GE for 26460 samples goes in front of it. A clip of about 1.01 seconds has far more than that. The comment on RenderOne should also warn that an empty clip may come back, because the next test that indexes samples faces the same trap.

Silence still needs care. With all samples at zero the numerator is zero, and the 1 added under the square root keeps the division defined. The similarity is 0 at every lag, so the check reports that there is no steady pitch. That added 1 stays in Likeness for this reason.

With a shared check, tones can be covered at more than A4. A sine tone at D2, A3 and C#5, and one written as 300hz, shows that the pitch follows the note as well as the one frequency counted so far. The whole-sample lag stays harmless there: C#5 has a period of 79.55 samples, so lag 80 reads as 551.25 Hz, about 3.1 Hz low against a margin of about 5.5 Hz. I keep these cases to sine waves, because the existing crossings check already establishes that a sine tone is steady and in tune at A4. That check stays, and the same clip also goes through SoundsAt.

Loops deserve a pitch check as well. A string plucked at beat 1.9 of a two-beat loop, at the default of one second per beat, can reach the start of the clip only by wrapping. The window from 0.1 to 0.2 seconds therefore hears the string 0.2 to 0.3 seconds after the pluck. Loudness over the start does not show that what arrives there is still the same note. I use the recipe of the string test at A4 and leave out reverb, so that a failure points to the wrapping. If the tail is long enough to wrap again, the extra layer has the same period and does not spoil the measurement.

The check itself needs a test that does not depend on the synthesiser, for the same reason that the seam check has one. Sine waves generated in the test are enough. Held against 440 Hz, a sine at 440 passes. Sines a semitone away read as about 464 and 416 Hz and fail on pitch. A sine at 220 Hz is near the opposite point of its cycle across the whole search, so nothing matches. A sine at 880 Hz passes the first two criteria and fails at lag 50, which is the new rule at work. Silence, a clip of 4410 samples and an empty clip complete the table.

The seam test builds its sine from a number of cycles over a number of samples, and the pitch table needs the same thing. When the clip has 44100 samples, the number of cycles is the pitch in hertz. I therefore move that loop into a helper, Sine, with the amplitude and the formula unchanged, so the seam cases get the same samples as before.

One limit remains. A sound at three times the expected pitch also repeats at the expected period, and testing half the lag does not catch it. An octave slip is the likelier error and the one I want to rule out here, so I leave the rule at one extra comparison. No synthesiser code changes. If one of the new cases fails, it should be read first as a question about the rendered sound and not as a reason to loosen a threshold.

@@ -1,6 +1,6 @@
 // Rendering synthesiser recipes: pitch and peak of tones and plucked strings, the same samples for the
 // same recipe, lengths of one-shots and loops, loops wrapping what rings past their end, extreme
-// settings, and the seam check itself.
+// settings, and the pitch and seam checks themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,7 @@
 
 // Parses and renders a score that must hold exactly one clip. A fatal ASSERT can't be used in a
 // function that returns a value, so a wrong count is recorded with ADD_FAILURE and an empty clip
-// comes back.
+// comes back. A test that indexes the samples therefore has to check first how many there are.
 AudioClip RenderOne(const std::string& text) {
     std::vector<SynthClip> clips = Parse(text);
     if (clips.size() != 1) {
@@ -40,6 +40,62 @@
         return {};
     }
     return RenderSynth(clips[0]);
+}
+
+// How alike two stretches of a sound are, the second starting lag samples after the first. Normalised so
+// that 1 means the same shape whatever their loudness, and -1 the same shape upside down.
+double Likeness(const std::vector<int16_t>& s, size_t from, size_t span, size_t lag) {
+    double num = 0, e1 = 0, e2 = 0;
+    for (size_t i = from; i < from + span; ++i) {
+        const double x = s[i], y = s[i + lag];
+        num += x * y;
+        e1 += x * x;
+        e2 += y * y;
+    }
+    // The added 1 keeps silence from dividing zero by zero.
+    return num / std::sqrt(e1 * e2 + 1);
+}
+
+// Whether a mono clip at 44100 Hz sounds at the given pitch, judged by the lag with the strongest
+// self-similarity over a tenth of a second, after the attack or the pick noise.
+::testing::AssertionResult SoundsAt(const AudioClip& clip, double hz) {
+    const size_t from = 4410, span = 4410;
+    // Searches 10% either side of the expected pitch; for A4 that is lags 91 to 111. The range is far
+    // narrower than an octave, so a lag of two expected periods can't be picked.
+    const size_t minLag = static_cast<size_t>(44100 / (hz * 1.1)),
+                 maxLag = static_cast<size_t>(44100 / (hz * 0.9));
+    if (clip.samples.size() < from + span + maxLag)
+        return ::testing::AssertionFailure()
+               << "too short to tell the pitch: " << clip.samples.size() << " samples";
+    double best = -2;
+    size_t bestLag = minLag;
+    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+        const double r = Likeness(clip.samples, from, span, lag);
+        if (r > best) {
+            best = r;
+            bestLag = lag;
+        }
+    }
+    if (best <= 0.95)
+        return ::testing::AssertionFailure() << "no steady pitch near " << hz << " Hz (best match " << best << ")";
+    // Lags are whole samples, so the pitch found is slightly coarse: C#5 has a period of 79.55
+    // samples, and a lag of 80 reads as 551.25 Hz. The 1% margin allows for that.
+    const double found = 44100.0 / bestLag;
+    if (std::abs(found - hz) > hz * 0.01)
+        return ::testing::AssertionFailure() << "sounds at " << found << " Hz instead of " << hz;
+    // A sound an octave too high fits two of its periods into the lag, so it repeats at half of it too.
+    if (Likeness(clip.samples, from, span, bestLag / 2) > 0.95)
+        return ::testing::AssertionFailure() << "sounds an octave above " << hz << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
+// A sine wave of the given number of cycles spread over the given number of samples.
+std::vector<int16_t> Sine(size_t samples, double cycles) {
+    std::vector<int16_t> s(samples);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(
+            std::lround(20000 * std::sin(2 * 3.14159265358979 * cycles * i / s.size())));
+    return s;
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
     // The recipe's "peak -6" is in decibels of full scale, so the measured peak is converted
     // before comparing.
     EXPECT_NEAR(Db(Measure(clip).peak), -6.0, 0.05);
+    // An empty clip has the default rate and channel count, so it gets this far.
+    ASSERT_GE(clip.samples.size(), 4410u + 44100u / 2);
     // Count upward zero crossings over the held part of the note.
     int crossings = 0;
     // Starts 0.1 s in, well past the 0.01 s attack, and covers half a second: 440 Hz gives 220
@@ -62,6 +120,7 @@
     for (size_t i = 4410; i < 4410 + 44100 / 2; ++i)
         if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) ++crossings;
     EXPECT_NEAR(crossings, 220, 1);
+    EXPECT_TRUE(SoundsAt(clip, 440.0));
 }
 
 TEST(SynthRenderTest, PluckedStringIsInTune) {
@@ -72,37 +131,21 @@
     for (const Case& c : std::vector<Case>{{"D2", 73.416}, {"A4", 440.0}, {"C#5", 554.365}}) {
         const AudioClip clip = RenderOne(
             std::string("instrument h pluck decay=3 bright=0.4\nclip c\n  note h 0 2 ") + c.note + "\nend\n");
-        // The lag with the strongest self-similarity over a tenth of a second, after the pick noise.
-        const size_t from = 4410, span = 4410;
-        // Searches 10% either side of the expected pitch; for A4 that is lags 91 to 111. The range
-        // is far narrower than an octave, so a lag of two periods, which matches just as well,
-        // can't be picked.
-        const int minLag = static_cast<int>(44100 / (c.hz * 1.1)),
-                  maxLag = static_cast<int>(44100 / (c.hz * 0.9));
-        double best = -2;
-        int bestLag = 0;
-        for (int lag = minLag; lag <= maxLag; ++lag) {
-            double num = 0, e1 = 0, e2 = 0;
-            for (size_t i = from; i < from + span; ++i) {
-                // The largest index is reached for D2, below 9,500, which lies well inside the
-                // two-second note.
-                const double x = clip.samples[i], y = clip.samples[i + lag];
-                num += x * y;
-                e1 += x * x;
-                e2 += y * y;
-            }
-            // Normalised so that 1 means the two stretches have the same shape whatever their
-            // loudness. The added 1 keeps silence from dividing zero by zero.
-            const double r = num / std::sqrt(e1 * e2 + 1);
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-            }
-        }
-        EXPECT_GT(best, 0.95) << c.note;
-        // Lags are whole samples, so the pitch found is slightly coarse: C#5 has a period of 79.55
-        // samples, and a lag of 80 reads as 551.25 Hz. The 1% margin allows for that.
-        EXPECT_NEAR(44100.0 / bestLag, c.hz, c.hz * 0.01) << c.note;
+        EXPECT_TRUE(SoundsAt(clip, c.hz)) << c.note;
+    }
+}
+
+TEST(SynthRenderTest, ToneFollowsItsNote) {
+    struct Case {
+        const char* note;
+        double hz;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"D2", 73.416}, {"A3", 220.0}, {"C#5", 554.365}, {"300hz", 300.0}}) {
+        const AudioClip clip =
+            RenderOne(std::string("instrument t tone wave=sine attack=0.01 release=0.01\nclip c\n  note t 0 2 ") +
+                      c.note + "\nend\n");
+        EXPECT_TRUE(SoundsAt(clip, c.hz)) << c.note;
     }
 }
 
@@ -154,6 +197,15 @@
     EXPECT_TRUE(LoopsSmoothly(clip.samples));
 }
 
+TEST(SynthRenderTest, WhatWrapsKeepsItsPitch) {
+    // Plucked 0.1 s before the end, the string reaches the start, where the pitch is measured, only by
+    // wrapping.
+    const AudioClip clip = RenderOne(
+        "instrument h pluck decay=3 bright=0.4\nclip c\n  loop 2\n  note h 1.9 1 A4\nend\n");
+    ASSERT_EQ(clip.samples.size(), 88200u);
+    EXPECT_TRUE(SoundsAt(clip, 440.0));
+}
+
 TEST(SynthRenderTest, ExtremeSettingsStayFiniteAndInRange) {
     // Settings are pushed to far ends, and every one is played at 23999 Hz, above half the 44100
     // sample rate, with double velocity and heavy echo and reverb.
@@ -176,6 +228,28 @@
     }
 }
 
+TEST(SynthRenderTest, PitchCheckSeesAWrongNote) {
+    struct Case {
+        const char* what;
+        size_t samples;
+        double cycles;
+        bool inTune;
+    };
+    // All are held against A4. Over 44100 samples, one second, the cycles are the pitch in hertz.
+    for (const Case& c : std::vector<Case>{{"the note itself", 44100, 440, true},
+                                           {"a semitone sharp", 44100, 466.164, false},
+                                           {"a semitone flat", 44100, 415.305, false},
+                                           {"an octave sharp", 44100, 880, false},
+                                           {"an octave flat", 44100, 220, false},
+                                           {"silence", 44100, 0, false},
+                                           {"in tune but too short", 4410, 44, false},
+                                           {"an empty clip", 0, 0, false}}) {
+        AudioClip clip;
+        clip.samples = Sine(c.samples, c.cycles);
+        EXPECT_EQ(static_cast<bool>(SoundsAt(clip, 440.0)), c.inTune) << c.what;
+    }
+}
+
 TEST(SynthRenderTest, SeamCheckSeesAJump) {
     struct Case {
         const char* what;
@@ -188,10 +262,7 @@
     for (const Case& c : std::vector<Case>{{"whole cycles", 40, true},
                                            {"half a cycle over", 40.5, false},
                                            {"a quarter cycle over", 40.25, false}}) {
-        std::vector<int16_t> s(8000);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<int16_t>(
-                std::lround(20000 * std::sin(2 * 3.14159265358979 * c.cycles * i / s.size())));
+        const std::vector<int16_t> s = Sine(8000, c.cycles);
         // The cast turns the assertion result into a plain bool, so an expected "not smooth"
         // counts as a pass.
         EXPECT_EQ(static_cast<bool>(LoopsSmoothly(s)), c.smooth) << c.what;
